When a crop is given to a comparison, its left and right edges are only half respected. Whole rows are still compared byte for byte and decoded, so a sample beside the crop can make the result claim that the limit is reached, and a number there that cannot be represented can stop the comparison. Rows that differ only beside the crop are decoded for nothing. Samples outside the cropped columns should have no influence on the result. Differences, totals and reported positions inside the crop must stay as they are.

The crop names a rectangle, but the present code treats its two directions differently. The loop in `rows` starts at `crop.y` and ends before `crop.y + crop.height`, so rows above and below the crop are never read. The columns have no such bound: `Side` sizes its `row` buffer with `row_samples()`, which is the width of the whole plane times the channels, and `decode` fills all of it.

The visible consequence is the limit. `reaches` walks over every sample in `row`, so it also looks at samples to the left and right of the crop. `CompareOptions` describes `limit` as a way to find out whether a sample of either file reaches it, and `Comparison` describes its width as that of the compared part. A user who crops away a bright border does not expect that border to set `reaches_limit`.

Take one row of four 16-bit samples, 100, 200, 300 and 4096, the same in both files, with the crop "0,0,3,1" and a limit of 4096. Today `row` holds all four samples, and 4096 is among those that `reaches` examines, so the limit counts as reached because of a pixel outside the crop. With the buffer confined to the crop, `row` holds 100, 200 and 300. The largest of them is 300, and the limit is not reached.

The byte comparison has the same blind spot. `equal_bytes` passes `row_bytes()` times the number of rows to `std::memcmp`, so a difference beside the crop makes a row count as unequal. That costs a decode of both files. The totals should not suffer, because they are probably taken over the columns of the crop only, but the work is wasted.

A second example shows this. File A has the row 10, 20, 30, 40 and file B has 10, 20, 30, 41, again with 16-bit samples, and the crop is "1,0,2,1". Today 8 bytes are compared, the last sample differs, and the row is decoded. In future the comparison begins at byte 2 and covers 4 bytes, which hold 20 and 30 in both files. The row is equal and can be skipped, unless its samples are wanted for the map or the limit.

There is a third effect, at the decoding step. `PlaneFile` refuses numbers of 8 bytes that fit neither a signed nor an unsigned 32-bit sample, and `decode` probably throws `Trouble` for them just as `read` does. Such a number beside the crop then ends a comparison that has no use for it. Once only the cropped samples are decoded, that number is no longer examined. A bad number inside the crop is still passed to `decode`, as it is now.

The right place for the fix is `Side`, because it owns both the bytes and the decoded samples. I give it a `confine` function that takes the crop, sizes `row` to the crop's width times the channels, and records in `first` the index of the first sample inside the crop. `rows` already receives the crop, so it can confine both sides before it reads the first chunk. Nothing has to be added to `CompareOptions` or to any signature that callers use.

The smaller alternative is to give `reaches` a start and an end and leave everything else alone. That would correct the limit, but both sides would still decode samples that nobody asked for, the refusal of a number beside the crop would remain, and the byte comparison would keep sending unaffected rows through the decoder. All three effects have one cause, so I prefer to remove the cause.

Indices need a decision. The functions that add up totals, list places and paint the map probably all compute a sample's index from its column in the whole picture, since `Difference` reports picture coordinates. I keep that meaning and let `Side` subtract `first` on access. If each of those functions worked with columns relative to the crop instead, they would have to convert back for the reported positions and for the test of the Bayer sites, which is an easy place for an off-by-one error.

The fast loop for short samples needs care, because it bypasses `at` and takes raw pointers with `a_.row.data() + from`. If `from` still counts from the start of the whole row, that pointer would be `crop.x` pixels too far in the smaller buffer. So `samples_from` does the subtraction once, and the loop uses it for both files. `at` goes through the same function, which leaves a single place where an index is translated. The loop body still works on plain local pointers, so I see no reason why it should stop vectorising.

The offset in bytes follows from the same index. With 3 channels of 2 bytes and a crop that starts at column 5, `first` is 15 and `bytes_of` skips 30 bytes of the row. If the crop is 4 pixels wide, `row` has 12 samples and `crop_bytes` gives 24. Each side uses its own sample width here, so two files that store their samples in different widths are each decoded from the correct position.

Comparing several rows at once is no longer always a single `memcmp`, because the cropped parts of successive rows have other bytes between them. When the crop takes the full width, the rows lie end to end and one run still covers all of them, as today. Otherwise `equal_bytes` compares one run per row and stops at the first that differs. Packing the cropped bytes together after each read would also allow a single call, but it would copy every row merely to save some short comparisons. When `same_form_` is false, the answer remains false without any comparison.

The files are still read in whole rows. `read_bytes` only offers whole rows, and the chunk size is computed from them, so `step` and the memory for `bytes` stay as they are. Without a crop, `first` should be 0 and `row` as long as it is today, because an empty crop text means the whole picture. The offset then vanishes, and the samples examined for the limit are the same as before. Callers such as `compare.cpp`, `file_pairs.cpp` and `verdict.cpp` therefore see a different result only where a crop leaves out columns.

Tests should pin down the limit first: a sample that reaches it directly left of the crop, and one directly right of it, must leave `reaches_limit` false, while the same sample in the first or last cropped column must set it. A crop with a nonzero left edge, in a plane of three channels, should still list a difference at its column in the picture with the correct channel and both values. That case should run with short samples and with samples of 4 bytes, since the raw pointers serve the short ones. Finally, two files that differ only beside the crop should compare as equal, over several rows.

@@ -36,27 +36,46 @@
     return "";
 }
 
-/// Samples of one file, some rows at a time.
+/// Samples of one file, some rows at a time, and of each row only those in the columns of a crop. The index
+/// of a sample counts from the start of the whole row, so it is the same with any crop.
 struct Side {
     const PlaneFile &file;
-    std::vector<uint8_t> bytes;
-    std::vector<int32_t> row;
+    std::vector<uint8_t> bytes; // whole rows, as they lie in the file
+    std::vector<int32_t> row;   // the samples of one row inside the crop
+    size_t first = 0;           // index of the first of them
     bool is_signed;
 
-    explicit Side(const PlaneFile &of) : file(of), is_signed(of.form().is_signed) {
-        row.resize(of.form().row_samples());
+    explicit Side(const PlaneFile &of) : file(of), is_signed(of.form().is_signed) {}
+
+    /// Sets the columns that count. REQUIRED before rows are compared or decoded.
+    void confine(const Crop &crop) {
+        const auto channels = static_cast<size_t>(file.form().channels);
+        first = static_cast<size_t>(crop.x) * channels;
+        row.resize(static_cast<size_t>(crop.width) * channels);
     }
     void read(int y, int rows) {
         bytes.resize(file.form().row_bytes() * static_cast<size_t>(rows));
         file.read_bytes(y, rows, bytes.data());
     }
-    // The start of row i within the chunk last read.
+    // The first byte inside the crop, in row i of the chunk last read.
     const uint8_t *bytes_of(int i) const {
-        return bytes.data() + file.form().row_bytes() * static_cast<size_t>(i);
-    }
+        const PlaneForm &form = file.form();
+        return bytes.data() + form.row_bytes() * static_cast<size_t>(i) +
+               first * static_cast<size_t>(form.bytes);
+    }
+    // The bytes of one row inside the crop.
+    size_t crop_bytes() const { return row.size() * static_cast<size_t>(file.form().bytes); }
+    // Whether the crop leaves out no column.
+    bool has_whole_rows() const { return row.size() == file.form().row_samples(); }
     void decode(int i) { file.decode(bytes_of(i), row.size(), row.data()); }
+    // The decoded samples from index i on. REQUIRES the index to lie inside the crop.
+    const int32_t *samples_from(size_t i) const { return row.data() + (i - first); }
     // Unsigned samples are read as 32-bit unsigned, so they are never negative.
-    int64_t at(size_t i) const { return is_signed ? row[i] : int64_t{static_cast<uint32_t>(row[i])}; }
+    int64_t at(size_t i) const {
+        const int32_t sample = *samples_from(i);
+        return is_signed ? sample : int64_t{static_cast<uint32_t>(sample)};
+    }
+    // Samples beside the crop are not in the row, so they never reach the limit.
     bool reaches(uint32_t limit) const {
         uint32_t most = 0;
         for (const int32_t sample : row)
@@ -66,7 +85,8 @@
 };
 
 // Reads both files a chunk of rows at a time. It skips chunks, and then single rows, whose bytes
-// are equal unless samples are wanted anyway. For each remaining row it decodes the samples,
+// are equal inside the crop unless samples are wanted anyway. What lies beside the crop takes no
+// part. For each remaining row it decodes the samples inside the crop,
 // checks the limit, paints the map, adds up the totals and notes where the row differs. Everything
 // it finds goes into the Comparison it was given.
 class Comparer {
@@ -89,6 +109,9 @@
         // A row of 8000 bytes gives 131072 / 8000 = 16 rows per chunk; a row larger than the chunk
         // still reads one row.
         const int step = static_cast<int>(std::max<size_t>(CHUNK_BYTES / std::max<size_t>(most, 1), 1));
+        // The chunks hold whole rows, but only the columns of the crop are compared and decoded.
+        a_.confine(crop);
+        b_.confine(crop);
         for (int y = crop.y; y < crop.y + crop.height; y += step) {
             const int rows = std::min(step, crop.y + crop.height - y);
             a_.read(y, rows);
@@ -105,9 +128,18 @@
   private:
     /// Whether samples are needed of rows that are equal, too.
     bool wanted() const { return map_ || (options_.limit != 0 && !found_.reaches_limit); }
+    /// Whether `rows` rows from i on hold the same bytes inside the crop.
     bool equal_bytes(int i, int rows) const {
-        return same_form_ && std::memcmp(a_.bytes_of(i), b_.bytes_of(i),
-                                         a_.file.form().row_bytes() * static_cast<size_t>(rows)) == 0;
+        if (!same_form_)
+            return false;
+        // Whole rows lie end to end and are compared in one run. A narrower crop has other bytes
+        // between its rows, so each row is a run of its own.
+        const int runs = a_.has_whole_rows() ? 1 : rows;
+        const size_t run_bytes = a_.crop_bytes() * static_cast<size_t>(rows / runs);
+        for (int run = 0; run < runs; ++run)
+            if (std::memcmp(a_.bytes_of(i + run), b_.bytes_of(i + run), run_bytes) != 0)
+                return false;
+        return true;
     }
 
     void row(const Crop &crop, int y, int i) {
@@ -154,7 +186,7 @@
         // The fast path runs only when every site counts; otherwise each pixel is checked against
         // the sites.
         if (SHORT && options_.sites == Sites::all) {
-            const int32_t *const a = a_.row.data() + from, *const b = b_.row.data() + from;
+            const int32_t *const a = a_.samples_from(from), *const b = b_.samples_from(from);
             // Clamped so that a tolerance beyond 32 bits compares correctly as an int32.
             const auto beyond = static_cast<int32_t>(std::min<int64_t>(tolerance, INT32_MAX));
             int32_t largest = 0;
